While the autopilot heads for a waiting place, its path is planned afresh each frame and always starts at the nearest walk point. Once the player is a little past a point on a longer walk link, that same point leads the path again, so the player turns back and can shuttle there instead of arriving. A player already on a walk link should carry on along it. The choice between pumps of equal rank should also go by the walk to each, not the straight line, since a pump across the lanes can be near yet far to reach.

PlanPath joins the walk graph only at its points. It takes the walk point nearest to the player and the one nearest to the goal, finds the cheapest chain between them, and writes that whole chain plus the goal into path_. Nothing in it asks whether the player is already part of the way along a link.

For a job that is planned once this costs little, because WalkPath removes points from the front as they are passed. Waiting is different. The comment in Update says that JobStillApplies answers false for it, so ChooseJob runs each frame and sets the path again. Whatever WalkPath removed in the last frame is back in the next one.

The two rules then work against each other. WalkPath drops a point within arriveDistance times 2, which is 0.7 units with the default of 0.35. PlanPath puts that point back for as long as it is the nearest one, which on a link of length 10 lasts until about the middle. Between 0.7 and 5 units from the point, the player is sent back to it.

Take the points (0, 0, 0), (0, 0, 10) and (10, 0, 10), linked in that order, with a goal at (11, 0, 10) and the player at (0, 0, 0.8). The nearest point is the first, 0.8 away, and the point nearest the goal is the third, 1 away. The goal is about 14.3 away, more than 0.8 plus 1, so the present code builds the path first, second, third, goal. The first point is beyond 0.7, so it stays in front and the player turns round. Back inside 0.7 it is dropped, the player sets off again, and the cycle repeats.

Such shuttling covers little ground, so the progress check behind kLeastProgress probably takes it for an obstacle and starts a sidestep. That may shake the player loose at times, but only by accident.

The cause is the starting place, so I fix that. A player within the passing distance of a link counts as being on it, and the search starts from both ends of that link, each at its real distance from the player. In the example only the link from the first point to the second is close enough. The first point starts at 0.8 and the second at 9.2, the third is reached at 19.2, and the route becomes second, third, goal. The player keeps walking forward.

The distance that counts as on a link has to be the one at which WalkPath drops a point, so I make the factor 2 a named constant used in both places. If a player is within 0.7 of a point and heads straight for the other end of a link from that point, the distance to the link never grows beyond 0.7. The next frame therefore still finds the player on that link and still offers the end ahead. With two unrelated numbers this would hold only by luck.

Considering just the closest link is not enough. At a sharp corner, a player who has cut it can be closer to the link just left than to the one ahead, and a search from the old link alone would point back to the corner. So every link within reach contributes its two ends, and the costs decide. The distance is measured to the piece between the ends, with the projection clamped, because the endless line through a link would claim players far beyond it.

The straight walk to the goal needs care too. Today it is taken when the goal is no further than the two joining distances together. If one walk point is nearest to both the player and the goal, that holds by the triangle inequality, apart from rounding, and it is what keeps the last leg stable. I state this case on its own and test it first. Otherwise a player leaving the last point for a goal close beside a link would still count as on the link and be called back to the point.

In the remaining cases the joining distance at the player's end becomes the distance to the link when the player is on one. Someone halfway along a long link is on the graph, not 5 units away from it, and should not get the straight line on that account. Without a close link the nearest walk point still serves, as it does now. An empty graph, or a goal whose point cannot be reached, still gives the goal alone.

I considered keeping the old path while the waiting place stays the same. That would need to remember which goal the path was planned for, and it would leave a replanned path after a sidestep just as blind to links. Planning well from any place makes frequent planning harmless. I also leave the goal end at its nearest walk point, since a shortcut from the middle of a link to a pump might cross something solid, and that would have to be checked against the scene.

ChooseJob has the same blindness in another form: it compares pumps of one rank by straight distance. Add a point (10, 0, 0) linked to (10, 0, 10), and put the player at (0, 0, 0). A pump spot at (10, 0, -1) is about 10.05 away in a straight line, and one at (0, 0, 11) is 11 away, so the first wins today although its walk is 10 + 10 + 10 + 1 = 31. Measured along the route, the second wins with 11. Without a graph the route is the goal alone, so its length is the straight distance and the choice there is unchanged.

To measure a route without touching path_, the planning becomes a function that returns the route, and PlanPath stores its result. It can live in this file's unnamed namespace, so PlayerAutopilot.h keeps its declarations. The cost is one small search per candidate pump, and one per frame while waiting, over what the present comment calls a handful of points. That does not justify keeping results between frames.

A test should give the autopilot a long link and a pump that is filling, start the player about one unit along the link, and check over several frames that the player moves steadily away from the first point and arrives at the waiting place. A sharp corner deserves the same check, and so does a goal beside a link near its last point. For the choice, the two pumps above, both waiting for the same step, should yield the one at 11 through jobPump(), and the same pumps without walk points should yield the one at about 10.05.

@@ -4,7 +4,8 @@
  * button. ChooseJob sets the job, its pump and the path together, WalkPath uses the path up from
  * the front, and PressWhenReady delays each click. Update tests the shift and FillingWorker
  * instances first, and the helpers rely on that. Distances are measured on the ground plane, with
- * height dropped.
+ * height dropped. PlanRoute finds the way over the walk graph from wherever the player is, also
+ * from the middle of a link; its length is what makes one pump nearer than another.
  */
 #include "shift/PlayerAutopilot.h"
 
@@ -36,6 +37,11 @@
 // being blocked.
 constexpr float kLeastProgress = 0.25f;
 constexpr float kBackOffSeconds = 0.7f;
+// A point on the way counts as passed within this many arrival distances, and a player that close
+// to a link counts as walking on it. The two must agree: who has passed a point and heads for the
+// other end of a link is then on that link all the way, however often the path is planned anew.
+constexpr float kPassArriveDistances = 2.0f;
+constexpr float kUnreached = std::numeric_limits<float>::max();
 
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
@@ -43,6 +49,114 @@
 }
 
 bool Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// The walk graph the scene gave the autopilot, read on the ground plane.
+struct WalkGraph {
+    const std::vector<Vector3>& points;
+    const std::vector<std::pair<int, int>>& links;
+
+    Vector3 Point(int index) const { return Flat(points[static_cast<std::size_t>(index)]); }
+};
+
+struct NearPoint {
+    int index = -1;  // -1: the graph has no points
+    float distance = kUnreached;
+};
+
+NearPoint NearestPoint(const WalkGraph& graph, const Vector3& place) {
+    NearPoint best;
+    for (int i = 0; i < static_cast<int>(graph.points.size()); ++i) {
+        const float distance = glm::length(graph.Point(i) - place);
+        if (distance < best.distance) best = {i, distance};
+    }
+    return best;
+}
+
+// Measured to the piece between the link's two ends, not to the endless line through them.
+float DistanceToLink(const WalkGraph& graph, const std::pair<int, int>& link, const Vector3& place) {
+    const Vector3 start = graph.Point(link.first);
+    const Vector3 along = graph.Point(link.second) - start;
+    const float lengthSquared = glm::dot(along, along);
+    // Two ends at one place have no direction to project on; the link is then just that place.
+    const float part =
+        lengthSquared > 1e-8f ? std::clamp(glm::dot(place - start, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(start + along * part - place);
+}
+
+// The places to walk through from `here`, in order and ending with the goal itself. A player within
+// `onLinkDistance` of a link goes on from there to either end of it; any other player joins the
+// graph at the nearest point. The goal is always reached from the point nearest to it.
+std::vector<Vector3> PlanRoute(const WalkGraph& graph, const Vector3& here, const Vector3& goal, float onLinkDistance) {
+    const NearPoint from = NearestPoint(graph, here);
+    const NearPoint to = NearestPoint(graph, goal);
+    // No graph, or one point is nearest to both: straight there. The second case is also the last
+    // leg, where a link close by must not call the player back to the point just passed.
+    if (from.index < 0 || from.index == to.index) return {goal};
+
+    // Shortest way over the graph (a handful of points: a plain Dijkstra).
+    std::vector<float> cost(graph.points.size(), kUnreached);
+    std::vector<int> previous(graph.points.size(), -1);
+    using Entry = std::pair<float, int>;
+    // The greater comparison puts the lowest cost on top, since pairs compare their first member
+    // first.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    const auto reach = [&](int point, float total, int before) {
+        const auto slot = static_cast<std::size_t>(point);
+        if (total >= cost[slot]) return;
+        cost[slot] = total;
+        previous[slot] = before;
+        open.push({total, point});
+    };
+
+    // Every link within reach counts, not just the closest: past a sharp corner the link just left
+    // may still be closer than the one ahead.
+    float joinDistance = kUnreached;
+    for (const auto& link : graph.links) {
+        const float distance = DistanceToLink(graph, link, here);
+        if (distance > onLinkDistance) continue;
+        joinDistance = std::min(joinDistance, distance);
+        reach(link.first, glm::length(graph.Point(link.first) - here), -1);
+        reach(link.second, glm::length(graph.Point(link.second) - here), -1);
+    }
+    if (joinDistance == kUnreached) {
+        joinDistance = from.distance;
+        reach(from.index, from.distance, -1);
+    }
+    // Close by: getting onto the graph and off it again would be no shorter than going straight.
+    if (glm::length(goal - here) <= joinDistance + to.distance) return {goal};
+
+    while (!open.empty()) {
+        const auto [c, at] = open.top();
+        open.pop();
+        // A point is pushed again whenever a cheaper way to it is found, so an older, dearer entry
+        // can still come up; it is skipped.
+        if (c > cost[static_cast<std::size_t>(at)]) continue;
+        for (const auto& [a, b] : graph.links) {
+            // Links work in both directions: whichever end matches, the other is the neighbour.
+            if (a != at && b != at) continue;
+            const int next = a == at ? b : a;
+            reach(next, c + glm::length(graph.Point(next) - graph.Point(at)), at);
+        }
+    }
+    std::vector<Vector3> route{goal};
+    // No links lead to the goal's point, so the player heads straight for the goal.
+    if (cost[static_cast<std::size_t>(to.index)] == kUnreached) return route;
+    // Follows the chain back from the end until a start's -1, inserting at the front to get walking
+    // order. If 4 was reached from 2 and 2 was a start, the route is 2, 4 and then the goal.
+    for (int at = to.index; at >= 0; at = previous[static_cast<std::size_t>(at)])
+        route.insert(route.begin(), graph.Point(at));
+    return route;
+}
+
+float RouteLength(const Vector3& here, const std::vector<Vector3>& route) {
+    float length = 0.0f;
+    Vector3 at = here;
+    for (const Vector3& place : route) {
+        length += glm::length(place - at);
+        at = place;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -62,7 +176,8 @@
         return;
     }
     // A job is kept while its pump stays in the matching state, so the path is not planned anew
-    // each frame. Waiting is the exception, as JobStillApplies answers false for it.
+    // each frame. Waiting is the exception, as JobStillApplies answers false for it; its path is
+    // planned from wherever the player has got to, so it must lead on and not back.
     if (job_ == Job::None || !JobStillApplies()) ChooseJob();
     if (job_ == Job::None) {
         Stand();
@@ -150,12 +265,15 @@
                                                     {StateHoseFuel::WaitTakingOrder, Job::TakeOrder}};
     // Rank comes before distance: a far pump waiting for hose out beats a near one waiting for its
     // order to be taken. Distance only decides between pumps of the same rank, and the loop ends
-    // at the first rank that has one.
+    // at the first rank that has one. It is the length of the walk: a pump across the lanes may be
+    // near in a straight line and still a long way round.
     for (const auto& [state, job] : ranked) {
         float nearest = std::numeric_limits<float>::max();
         for (const Ref<HoseFuel>& pump : Game3d::Instance->hoseFuels_All) {
             if (!FillingWorker::PlayerMayWork(pump.get(), state)) continue;
-            const float distance = glm::length(Flat(pump->transform().TransformPoint(pumpSpot)) - here);
+            const Vector3 spot = Flat(pump->transform().TransformPoint(pumpSpot));
+            const float distance = RouteLength(
+                here, PlanRoute({walkPoints, walkLinks}, here, spot, arriveDistance * kPassArriveDistances));
             if (distance < nearest) {
                 nearest = distance;
                 job_ = job;
@@ -240,78 +358,22 @@
 // ---------------------------------------------------------------- walking
 
 void PlayerAutopilot::PlanPath(const Vector3& goal) {
-    path_.clear();
+    path_ = PlanRoute({walkPoints, walkLinks}, Flat(transform().position()), goal,
+                      arriveDistance * kPassArriveDistances);
+}
+
+void PlayerAutopilot::WalkPath() {
+    // Points on the way are dropped at kPassArriveDistances arrival distances, which rounds the
+    // corners; the goal is kept, so front() below has an entry to read.
     const Vector3 here = Flat(transform().position());
-    const auto nearestPoint = [this](const Vector3& to) {
-        int best = -1;
-        float bestDistance = std::numeric_limits<float>::max();
-        for (std::size_t i = 0; i < walkPoints.size(); ++i) {
-            const float d = glm::length(Flat(walkPoints[i]) - to);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = static_cast<int>(i);
-            }
-        }
-        return std::pair{best, bestDistance};
-    };
-    const auto [from, fromDistance] = nearestPoint(here);
-    const auto [to, toDistance] = nearestPoint(goal);
-    // Close by, or no graph: straight there.
-    if (from < 0 || to < 0 || glm::length(goal - here) <= fromDistance + toDistance) {
-        path_.push_back(goal);
-        return;
-    }
-    // Shortest way over the graph (a handful of points: a plain Dijkstra).
-    const std::size_t count = walkPoints.size();
-    std::vector<float> cost(count, std::numeric_limits<float>::max());
-    std::vector<int> previous(count, -1);
-    using Entry = std::pair<float, int>;
-    // The greater comparison puts the lowest cost on top, since pairs compare their first member
-    // first.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    cost[static_cast<std::size_t>(from)] = 0.0f;
-    open.push({0.0f, from});
-    while (!open.empty()) {
-        const auto [c, at] = open.top();
-        open.pop();
-        // A point is pushed again whenever a cheaper way to it is found, so an older, dearer entry
-        // can still come up; it is skipped.
-        if (c > cost[static_cast<std::size_t>(at)]) continue;
-        for (const auto& [a, b] : walkLinks) {
-            // Links work in both directions: whichever end matches, the other is the neighbour.
-            if (a != at && b != at) continue;
-            const int next = a == at ? b : a;
-            const float step = glm::length(Flat(walkPoints[static_cast<std::size_t>(next)]) -
-                                           Flat(walkPoints[static_cast<std::size_t>(at)]));
-            if (c + step < cost[static_cast<std::size_t>(next)]) {
-                cost[static_cast<std::size_t>(next)] = c + step;
-                previous[static_cast<std::size_t>(next)] = at;
-                open.push({c + step, next});
-            }
-        }
-    }
-    // The two points are not connected by links, so the player heads straight for the goal.
-    if (cost[static_cast<std::size_t>(to)] == std::numeric_limits<float>::max()) {
-        path_.push_back(goal);
-        return;
-    }
-    // Follows the chain back from the end until the start's -1, inserting at the front to get
-    // walking order. If 4 was reached from 2 and 2 from 0, the path is 0, 2, 4 and then the goal.
-    for (int at = to; at >= 0; at = previous[static_cast<std::size_t>(at)])
-        path_.insert(path_.begin(), Flat(walkPoints[static_cast<std::size_t>(at)]));
-    path_.push_back(goal);
-}
-
-void PlayerAutopilot::WalkPath() {
-    // Points on the way are dropped at twice the arrival distance, which rounds the corners; the
-    // goal is kept, so front() below has an entry to read.
-    const Vector3 here = Flat(transform().position());
-    while (path_.size() > 1 && glm::length(path_.front() - here) <= arriveDistance * 2.0f) path_.erase(path_.begin());
+    const float passDistance = arriveDistance * kPassArriveDistances;
+    while (path_.size() > 1 && glm::length(path_.front() - here) <= passDistance) path_.erase(path_.begin());
     const Vector3 target = path_.front();
     if (backOffTimer_ > 0.0f) {
         backOffTimer_ -= Time::deltaTime();
         Steer(backOffDirection_, true);
-        // The sidestep has moved the player, so the path is planned again from the new position.
+        // The sidestep has moved the player, perhaps off the links, so the path is planned again
+        // from the new position.
         if (backOffTimer_ <= 0.0f) PlanPath(JobSpot());
         return;
     }
